Every accepted tap on a star in the rating prompt assigns the sprite of every star again and re-enables the send button, even when the tap moves the count by one or repeats it. Taps are the prompt's most repeated action, so this work should shrink to what a tap really changes: only stars whose lit state differs get a new sprite, and the send button is enabled only when the count was 0 before. Opening the prompt must still set the whole row. A star sprite or send button altered from outside during a showing need no longer be restored by later taps.

SetSelectedStarCount is the code that runs again and again while the prompt is open, since a player may tap several stars before settling on a count. Today each accepted tap stores the count, calls SetStars with it and then calls SetButton on the send button's activator. SetStars walks all of imageStars and assigns spStarOn or spStarOff to each live image, so the cost is that of the whole row whatever the tap did. Both sprites are std::string paths, which makes each assignment a string copy.

The cause is that SetStars receives only the new count, so it cannot tell which stars already look right. The caller does have that information, because selectedStarCount still holds the previous count until it is overwritten. Stars below the count are lit and the rest are off, so two counts differ exactly in the indexes from the smaller one up to, but not including, the larger one. When the count rises, that range needs spStarOn, and when it falls, the range needs spStarOff.

Take a row of five images with a count of 3 and a tap on the fourth star, which passes 4. The present lines assign five strings: indexes 0 to 3 get spStarOn and index 4 gets spStarOff, although only index 3 looks different afterwards. The new lines assign index 3 alone. If the count then drops from 4 to 2, the present lines again assign five strings, while the new ones give spStarOff to indexes 2 and 3. A repeated tap with 2 gives an empty range and assigns nothing. The resulting row is the same in each case.

This only works if the row matches selectedStarCount before the first tap. ShowPanelRateUs(true) ensures that, because it sets the count to 0 and calls SetStars(0), which covers every index. I therefore leave that call as a full pass and say in a comment that taps build on it. Narrowing it as well would be wrong: stars may still be lit from the showing before, and on the very first showing the images carry whatever sprite the scene gave them.

The other option is to keep the loop and compare each image's sprite with the wanted one before assigning. That tolerates outside changes, but it still visits every star and replaces a string copy with a string comparison, which costs about the same for short paths. Using the two counts avoids the visit altogether. It also needs no new member, so the class declaration stays as it is.

The send button follows the same reasoning. SetButton updates the button together with its labels and images, so calling it on every tap repeats a walk that has no further effect. A nonzero selectedStarCount means that an earlier tap in this showing has already enabled the button, so the call is needed only when the previous count is 0. A call that passes 0 still enables the button, as it does now, and the next tap enables it once more, which is harmless. I do not ask the activator through IsEnabled, because a button that is enabled but still drawn faded would then probably keep its faded look.

Both the tap and the full pass need to give one sprite to a run of stars, so I put that into PaintStars, a file-local function that takes the first and last index. It clamps both bounds to the size of the row. The present comparison accepts any count: a negative one lights nothing and one beyond the row lights everything. Clamping keeps that, and a step from 7 to 3 in a row of five correctly turns off indexes 3 and 4. Empty references are still skipped, and each image is now resolved once instead of being tested and then dereferenced through a second check.

There is one visible consequence. At present a tap also repairs a sprite that something else overwrote during the showing, or a send button that something else disabled, and this stops when the tap leaves that part alone. selectedStarCount is a public member too, so writing it directly during a showing would make the range wrong. Probably nothing in the game does any of this, but it still has to be checked before the change goes in.

A test should open the prompt, tap 3, 4, 2 and 2 again, and compare the whole row with the expected sprites after each step. It should also close the prompt with stars lit, open it again and expect every star off, which pins down the full pass. Further useful cases are an empty reference in the middle of the row, a count larger than the row followed by a smaller one, and a send button that is enabled after the first tap and stays enabled after the second.

@@ -1,8 +1,9 @@
 /*
- * Runs one showing of the star prompt at a time. ShowPanelRateUs opens it with no stars,
- * SetSelectedStarCount records a tap and enables the send button, and RateUsScreenClose reports
- * the outcome, acts on it and hides the prompt again. Star taps, closing and Escape all depend on
- * isShown_, so they do nothing while the prompt is hidden.
+ * Runs one showing of the star prompt at a time. ShowPanelRateUs opens it with no stars and paints
+ * the whole row, SetSelectedStarCount records a tap, repaints the stars between the old and the new
+ * count and enables the send button if the count was 0, and RateUsScreenClose reports the outcome,
+ * acts on it and hides the prompt again. Star taps, closing and Escape all depend on isShown_, so
+ * they do nothing while the prompt is hidden.
  */
 #include "game/ui/PanelRateUs.h"
 
@@ -16,7 +17,26 @@
 #include "game/ui/PanelMenuHome.h"
 #include "sdk/url/UrlOpener.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace UIs {
+
+namespace {
+
+// Gives the stars with an index from first up to, but not including, last this sprite. Bounds
+// outside the row are cut to it, and empty references are skipped.
+void PaintStars(const std::vector<engine::Ref<engine::Image>>& stars, int first, int last,
+                const std::string& sprite) {
+    const int size = static_cast<int>(stars.size());
+    const size_t begin = static_cast<size_t>(std::clamp(first, 0, size));
+    const size_t end = static_cast<size_t>(std::clamp(last, 0, size));
+    for (size_t i = begin; i < end; ++i)
+        if (engine::Image* star = stars[i].get()) star->sprite = sprite;
+}
+
+} // namespace
 
 void PanelRateUs::Describe(engine::TypeBuilder<PanelRateUs>& b) {
     b.Field("touchBlockPanel", &PanelRateUs::touchBlockPanel)
@@ -43,6 +63,8 @@
     if (touchBlockPanel) touchBlockPanel->SetActive(isShow);
     if (anim) anim->SetBool("IsShow", isShow);
     if (isShow) {
+        // The whole row is painted here, whatever it showed before: the taps that follow repaint
+        // only the stars that differ from selectedStarCount.
         selectedStarCount = 0;
         SetStars(0);
     } else if (PanelMenuHome* menu = PanelMenuHome::Instance()) {
@@ -54,16 +76,23 @@
 
 void PanelRateUs::SetSelectedStarCount(int count) {
     if (!isShown_) return;
+    const int previous = selectedStarCount;
     selectedStarCount = count;
-    SetStars(count);
-    if (buttonActivatorSend) buttonActivatorSend->SetButton(true, true);
+    // The row already shows the previous count, so only the stars between the two counts change:
+    // from 3 to 4 lights star 3, from 4 to 2 turns off 2 and 3, the same count again paints none.
+    if (count > previous)
+        PaintStars(imageStars, previous, count, spStarOn);
+    else
+        PaintStars(imageStars, count, previous, spStarOff);
+    // A count other than 0 comes from an earlier tap of this showing, which enabled the button.
+    if (previous == 0 && buttonActivatorSend) buttonActivatorSend->SetButton(true, true);
 }
 
 void PanelRateUs::SetStars(int onCount) {
-    // Stars with an index below onCount are lit: a count of 3 lights 0, 1 and 2 and turns the rest
-    // off.
-    for (size_t i = 0; i < imageStars.size(); ++i)
-        if (imageStars[i]) imageStars[i]->sprite = static_cast<int>(i) < onCount ? spStarOn : spStarOff;
+    // Paints every star. Those with an index below onCount are lit: a count of 3 lights 0, 1 and 2
+    // and turns the rest off.
+    PaintStars(imageStars, 0, onCount, spStarOn);
+    PaintStars(imageStars, onCount, static_cast<int>(imageStars.size()), spStarOff);
 }
 
 void PanelRateUs::RateUsScreenClose(bool isSendButtonClick) {
